The conversation benchmarks time a frame but do not show where the time goes. When scrolling exceeds its 8 ms budget, or a first frame gets slower, the only clue is how many bubbles were evaluated, and the AI sheet benchmark has no counter at all. Every benchmark that draws a window should also report, as averages per frame, the work its updates did and the seconds spent in evaluation, layout and rendering. An answer streaming in at the bottom of a long conversation is not measured either, and needs its own benchmark. Existing benchmark and counter names should stay.

The scrolling benchmark performs a scroll, an update and a paint in each iteration, and Google Benchmark reports the sum of the three as one time. The comment above it sets a budget of 8 ms a frame. The only counter that says anything about the work inside that time is `bubblesEvaluatedPerFrame`. If a frame goes from 5 ms to 9 ms while that counter stays at 3, the output does not say whether layout, rendering or painting is responsible.

The two first-frame benchmarks have the same problem. The conversation one reports `bubblesEvaluated`, and the one for the AI sheet reports nothing beyond its time. The AI sheet exercises many different components in one frame, so a regression there is hard to place without a breakdown.

The window already keeps the data I need. `ui::WindowRoot::statistics()` returns a `ui::FrameStatistics` for the last update. It holds the bodies evaluated, the sizes computed, the elements drawn, and the seconds spent in evaluation, layout and rendering. Its header says it exists for benchmarks and tests of laziness. Reading it after each `update()` costs a few additions, which is negligible next to a frame.

Because the statistics describe only the last update, they have to be summed inside the loop. Reading them once after the loop would show whichever frame happened to run last, and frames that bring new bubbles into view probably cost more than frames that do not. I therefore add a small `FrameCosts` class with `add(window)`, called right after the update, and `report(state)`, called after the loop. One class shared by the four window benchmarks keeps the counter names identical, so their outputs can be compared directly.

For the averages I use `benchmark::Counter` with `kAvgIterations`, wrapped in `perFrame`. This works because each iteration of these benchmarks draws exactly one frame. The present code divides by `std::max<benchmark::IterationCount>(1, state.iterations())` by hand, and repeating that for six more counters would be noisy. I move `bubblesEvaluatedPerFrame` to the same helper so that the file has a single way of averaging. With 30 evaluations over 10 iterations, the present lines compute 30 / 10 = 3, and the new counter holds 30 and is reported as 3.

I report the stages in seconds rather than converting them to milliseconds. The library's console output shortens counters with SI prefixes, so a layout total of 0.010 s over 10 frames becomes 0.001 and prints as roughly `1m`, which reads naturally as one millisecond. A counter already in milliseconds would print half a millisecond as `500m`, which is easy to misread. The names also stay close to the fields they come from, such as `layoutSecondsPerFrame`.

The three stages do not add up to the whole iteration. Handling the scroll event, building the view values and painting the `QImage` all lie outside them. I considered timing the paint separately with a clock, but the remainder already gives a usable figure for everything outside the update. The comment on `FrameCosts` says what the remainder contains, so that nobody expects the sum to match.

The other gap is streaming. `PelyxChatMessage` is designed so that a caller can grow a streaming message, and that is the state a chat window is in for much of its life. Each piece of text changes one message at the end of a long list. Scrolling does not exercise this path, because it moves over messages whose content never changes. The first-frame benchmark does not exercise it either, because it builds a fresh window every time.

In the new benchmark, `conversation(1000)` is followed by one assistant message in the streaming state. Index 999 is divisible by 3, so the last message before it is a question and the answer follows naturally. Each iteration grows the text, passes a new transcript to `setRootView`, updates and paints. That call takes a view as a body evaluating to it would, so it stands in for an application whose model has changed. Copying the messages into the `ForEach` is part of the measured time, which is fair because a real body would pay for it too.

The answer must be in view, otherwise the lazy stack would probably never build it and the benchmark would measure nothing of interest. `ui::ScrollViewOptions` has a `defaultAnchor`, documented as the end the content stays pinned to when it grows, with the bottom recommended for chat transcripts. I give `transcript` an `anchor` parameter that defaults to `ui::UnitPoint::topLeading`, which is also the default of that option. The existing calls with two arguments therefore ask for the position the options would give them anyway.

The text must not grow without limit. The library chooses the number of iterations, so an answer that kept growing would make the average depend on how long the benchmark runs. I use a fixed answer of 289 characters and reveal 4 more each frame. The first frame shows 4 characters and the second shows 8. At the 73rd frame `length` is 292, where `substr` simply returns the whole answer, and the 74th frame starts again at 4. The average then covers short and long states of the same answer.

The answer is plain ASCII, so cutting it at any byte never splits a character. It contains a quote line and a fenced code block, so some frames end inside an opening fence or an unclosed block, as happens in real streaming. The counter `bubblesEvaluatedPerFrame` is useful here as well, because it shows how many bubbles are built again when one message changes. I do not state an expected value in the comment, since it depends on how components are compared, which still has to be checked.

Setup stays out of the counters. The window draws one frame before the loop, `*evaluations` is then reset, and `FrameCosts` only receives updates made inside the loop. In the first-frame benchmarks the window is created anew in every iteration, so `add` has to run before the window goes out of scope. Placing it just before the paint satisfies that, and the paint itself still uses the same display list.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. `bubblesEvaluatedPerFrame` for scrolling should match what the manual division gave. The stage seconds should together stay below the wall time of an iteration. The streaming benchmark should report at least about one bubble per frame, because a value near zero would mean that the answer is not in view.

@@ -57,8 +57,11 @@
     }
 };
 
-ui::View transcript(const std::vector<PelyxChatMessage>& messages, const std::shared_ptr<std::int64_t>& evaluations) {
-    return ui::ScrollView(ui::LazyVStack(ui::HorizontalAlignment::leading, 12,
+// The conversation in a lazy stack that scrolls, shown first at `anchor`.
+ui::View transcript(const std::vector<PelyxChatMessage>& messages, const std::shared_ptr<std::int64_t>& evaluations,
+                    ui::UnitPoint anchor = ui::UnitPoint::topLeading) {
+    return ui::ScrollView({.defaultAnchor = anchor},
+                          ui::LazyVStack(ui::HorizontalAlignment::leading, 12,
                                          {ui::ForEach(messages, &PelyxChatMessage::id,
                                                       [evaluations](const PelyxChatMessage& message) {
                                                           return CountedBubble{.message = message,
@@ -66,6 +69,39 @@
                                                       })})
                               .padding(16));
 }
+
+// A counter that shows `total`, a sum over all iterations, as the average of one frame (each
+// iteration draws one frame).
+benchmark::Counter perFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// What the updates of a window cost, summed over the frames of a benchmark: the work done and
+// the seconds spent in each stage. What an iteration takes beyond the three stages goes to
+// input, making the views and painting the picture.
+class FrameCosts {
+public:
+    // Adds the last update of `window`.
+    void add(const ui::WindowRoot& window) {
+        const ui::FrameStatistics& frame = window.statistics();
+        total_.bodiesEvaluated += frame.bodiesEvaluated;
+        total_.sizesComputed += frame.sizesComputed;
+        total_.elementsDrawn += frame.elementsDrawn;
+        total_.evaluationSeconds += frame.evaluationSeconds;
+        total_.layoutSeconds += frame.layoutSeconds;
+        total_.renderSeconds += frame.renderSeconds;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["bodiesEvaluatedPerFrame"] = perFrame(double(total_.bodiesEvaluated));
+        state.counters["sizesComputedPerFrame"] = perFrame(double(total_.sizesComputed));
+        state.counters["elementsDrawnPerFrame"] = perFrame(double(total_.elementsDrawn));
+        state.counters["evaluationSecondsPerFrame"] = perFrame(total_.evaluationSeconds);
+        state.counters["layoutSecondsPerFrame"] = perFrame(total_.layoutSeconds);
+        state.counters["renderSecondsPerFrame"] = perFrame(total_.renderSeconds);
+    }
+
+private:
+    ui::FrameStatistics total_;
+};
 
 // One frame of a conversation of 1,000 messages while the user scrolls it with the wheel: the
 // scroll, the evaluation of the bubbles that come into view, layout, the display list and the
@@ -79,17 +115,19 @@
     window.update();
     QImage frame = render::paintFrame(window.displayList(), windowSize, 1);
     *evaluations = 0;
+    FrameCosts costs;
     int step = 0;
     for (auto _ : state) {
         // Down for 400 frames, then back up, so the wheel never rests against an end.
         const double delta = (step++ / 400) % 2 == 0 ? 45 : -45;
         window.handleScroll({.location = {windowSize.width / 2, windowSize.height / 2}, .deltaX = 0, .deltaY = delta});
         window.update();
+        costs.add(window);
         frame = render::paintFrame(window.displayList(), windowSize, 1, std::move(frame));
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["bubblesEvaluatedPerFrame"] =
-        double(*evaluations) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["bubblesEvaluatedPerFrame"] = perFrame(double(*evaluations));
+    costs.report(state);
     state.counters["messages"] = double(messages.size());
 }
 BENCHMARK(scrollingAConversationOf1000Messages)->Unit(benchmark::kMillisecond);
@@ -98,17 +136,59 @@
 void firstFrameOfAConversationOf1000Messages(benchmark::State& state) {
     const auto messages = conversation(1000);
     auto evaluations = std::make_shared<std::int64_t>(0);
+    FrameCosts costs;
     for (auto _ : state) {
         *evaluations = 0;
         ui::WindowRoot window(transcript(messages, evaluations), render::sharedTextEngine(),
                               ui::WindowServices::current());
         window.setSize(windowSize);
         window.update();
+        costs.add(window);
         benchmark::DoNotOptimize(render::paintFrame(window.displayList(), windowSize, 1).constBits());
     }
     state.counters["bubblesEvaluated"] = double(*evaluations);
+    costs.report(state);
 }
 BENCHMARK(firstFrameOfAConversationOf1000Messages)->Unit(benchmark::kMillisecond);
+
+// One frame while an answer streams in below 1,000 messages: the answer grows by a few
+// characters, the conversation is handed to the window again, as a body would after a change of
+// its model, and is drawn at its bottom. The budget is that of scrolling, 8 ms a frame;
+// `bubblesEvaluatedPerFrame` shows how many bubbles are built again for the one that changed.
+void streamingAnAnswerAfter1000Messages(benchmark::State& state) {
+    // Plain ASCII, so that it can be cut at any byte.
+    const std::string answer =
+        "Net rent rose over the quarter, slightly under plan, and occupancy held.\n"
+        "> Two leases come up for renewal in October.\n"
+        "As a filter:\n```swift\nlet growth = rent\n    .change(over: .quarter)\n```\n"
+        "Both tenants have asked for a longer term, so the plan for the next quarter assumes that they stay.";
+    constexpr std::size_t pieceLength = 4;
+    auto messages = conversation(1000);
+    messages.emplace_back("answer", PelyxChatRole::assistant, "", PelyxChatMessageState::streaming());
+    auto evaluations = std::make_shared<std::int64_t>(0);
+    ui::WindowRoot window(transcript(messages, evaluations, ui::UnitPoint::bottom), render::sharedTextEngine(),
+                          ui::WindowServices::current());
+    window.setSize(windowSize);
+    window.update();
+    QImage frame = render::paintFrame(window.displayList(), windowSize, 1);
+    *evaluations = 0;
+    FrameCosts costs;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        // A complete answer starts again, so its length does not depend on the iteration count.
+        length = length < answer.size() ? length + pieceLength : pieceLength;
+        messages.back().text = answer.substr(0, length);
+        window.setRootView(transcript(messages, evaluations, ui::UnitPoint::bottom));
+        window.update();
+        costs.add(window);
+        frame = render::paintFrame(window.displayList(), windowSize, 1, std::move(frame));
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["bubblesEvaluatedPerFrame"] = perFrame(double(*evaluations));
+    costs.report(state);
+    state.counters["messages"] = double(messages.size());
+}
+BENCHMARK(streamingAnAnswerAfter1000Messages)->Unit(benchmark::kMillisecond);
 
 // Reading a message of a megabyte into blocks: paragraphs, quotes and fenced code in turn.
 // The budget is 10 ms.
@@ -131,12 +211,15 @@
 
 // The first frame of the sheet of every AI component, as the screenshot test draws it.
 void firstFrameOfTheAISheet(benchmark::State& state) {
+    FrameCosts costs;
     for (auto _ : state) {
         ui::WindowRoot window(ai_sheet::aiSheet(), render::sharedTextEngine(), ui::WindowServices::current());
         window.setSize(ai_sheet::sheetSize);
         window.update();
+        costs.add(window);
         benchmark::DoNotOptimize(render::paintFrame(window.displayList(), ai_sheet::sheetSize, 1).constBits());
     }
+    costs.report(state);
 }
 BENCHMARK(firstFrameOfTheAISheet)->Unit(benchmark::kMillisecond);
 
